The extraction benchmark takes only a folder of pages and an optional output file, so there is no way to ask it which pages cost the most. When extraction gets slower, whoever investigates has to time pages by hand to find where to look.

Let the caller put `--slowest COUNT` before the folder to also get that many pages, slowest first, each with its time in milliseconds, its name and its size. A missing, zero or malformed count should give the usage message and exit code 2. Runs without the option should print what they print today.

The program accepts two shapes of command line: `argc` must be 2 or 3, meaning a folder and perhaps an output file. Anything else prints the usage text and returns 2. Neither argument asks for timing by page, so someone who wants to know which document is expensive has to build that by hand, for instance by running the benchmark on folders of one page each. The data is already at hand, since `pages` holds each file's name beside its bytes, as the signature of `write_outputs` shows.

I make this an option instead of printing it on every run. The benchmark's output is probably read by people or scripts comparing one run with another, and extra lines would get in their way. I also put the new lines last on standard output, after the deep page's result, so what comes earlier keeps its place even when the option is given. The output file is written after that and its records do not change.

The times could come from the passes that measure the whole corpus, by reading the clock around each page there. I prefer a separate function, `print_slowest`, with its own passes. That way the existing measurement is not touched at all, and its figures stay comparable with earlier ones whether or not the option is used. The price is `kRuns` more extractions of each page, which is paid only when the list is requested. I do not add a warm-up pass, because by then the process has probably extracted each page several times, and taking the best time discards a slow first run anyway.

For each page I keep the smallest of the `kRuns` times, since the minimum is the figure least disturbed by other work on the machine. Each result is a pair of the time and the page's index. Sorting over reverse iterators puts the largest time first without a comparator. The number of lines is the smaller of the requested count and the number of pages, so asking for 50 pages of a folder of 20 lists 20, and an empty folder lists none. I print the size next to the time because a large page that is slow is less surprising than a small one that is.

The option is recognised only as the first argument. After reading it I move `argv` forward by two and reduce `argc` by two, so the existing check and the later uses of `argv[1]` and `argv[2]` keep their meaning. Take `extract_bench --slowest 3 pages out.jsonl`. At present `argc` is 5, so the program prints the usage text and returns 2. With the option, `slowest` becomes 3, `argc` becomes 3, the folder is `pages`, the output file is `out.jsonl`, and up to three slow pages are listed.

The count needs strict reading. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `3` gives 3, while `3x`, `-1`, an empty text and a number too large for `size_t` all give 0. Zero doubles as the mark of a bad count, because a list of no pages is not worth asking for. For `extract_bench --slowest 3x pages`, `argc` is 4 and the present check already refuses it. The new lines refuse it too, this time because `usable` is false.

One reading does change. `extract_bench --slowest 3` has an `argc` of 3 today, so `--slowest` is taken as the folder and `3` as the output file. It now leaves `argc` at 1 and ends in the usage text. A folder that really has that name can still be given as `./--slowest`, so I accept this.

A check should pin down the argument handling, because the times vary from run to run. A bare `--slowest`, a count of `0` and a count of `3x` should each return 2. A count above the number of pages should print one `slow_ms` line per page, with times that never rise from one line to the next. A run without the option should print no `slow_ms` line.

@@ -5,15 +5,21 @@
 // With an output file, also writes what a clip makes of each page (the
 // article's Markdown, or the fallback's), one JSON record a line, for the
 // comparison with the reference's output; this is not timed.
-// Usage: extract_bench <folder of pages> [output file]
+// With --slowest and a count above 0, also prints that many pages, slowest
+// first, as "slow_ms <t> <page> (<n> bytes)"; they are timed in passes of
+// their own, after the measurements above.
+// Usage: extract_bench [--slowest <count>] <folder of pages> [output file]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,35 @@
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The whole of `text` as a decimal count, or 0 when it is not one.
+size_t parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Prints the `count` pages that take longest (all when there are fewer),
+// slowest first, each with the best time of its own passes.
+void print_slowest(const std::vector<std::pair<std::string, std::string>>& pages,
+                   const norvane::url::Url& address, size_t count) {
+  std::vector<std::pair<double, size_t>> times;  // best time, index of the page
+  for (size_t i = 0; i < pages.size(); ++i) {
+    double best = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+      auto start = Clock::now();
+      norvane::article::extract_article(pages[i].second, address);
+      best = std::min(best, milliseconds_since(start));
+    }
+    times.emplace_back(best, i);
+  }
+  std::sort(times.rbegin(), times.rend());
+  for (size_t i = 0; i < std::min(count, times.size()); ++i) {
+    const auto& [name, bytes] = pages[times[i].second];
+    std::printf("slow_ms %.2f %s (%zu bytes)\n", times[i].first, name.c_str(), bytes.size());
+  }
 }
 
 void write_outputs(const std::vector<std::pair<std::string, std::string>>& pages,
@@ -49,8 +84,16 @@
 
 int main(int argc, char** argv) {
   using namespace norvane;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: extract_bench FOLDER [OUTPUT_FILE]\n");
+  size_t slowest = 0;
+  bool usable = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+    if (argc > 2) slowest = parse_count(argv[2]);
+    usable = slowest > 0;
+    argc -= 2;  // the folder and the output file follow as without the option
+    argv += 2;
+  }
+  if (!usable || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: extract_bench [--slowest COUNT] FOLDER [OUTPUT_FILE]\n");
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> pages;
@@ -79,6 +122,7 @@
   } catch (const article::PageRefused& refusal) {
     std::printf("deep_refused_ms %.2f (%s)\n", milliseconds_since(start), refusal.what());
   }
+  if (slowest > 0) print_slowest(pages, address, slowest);
   if (argc == 3) write_outputs(pages, address, argv[2]);
   return 0;
 }
